When the test that deletes and adds a word fails after its save, the output does not help. The saved files are compared as raw bytes, two of the checks on the offered candidates report only true or false, and Japanese text is hard to recognise. Failures of these checks should show what each file held and which words were offered, readably, with line ends visible. What is checked must stay the same.

After the save, `DeleteAndAddReachTheFilesAndTheCandidates` compares four files with expected bytes and then asks whether the list in `offered` contains two words. The comparisons are right, but they explain little when they fail. `EXPECT_EQ` on two `QByteArray` values has no readable form for Shift-JIS, so googletest probably prints them element by element and cuts a longer one short. `EXPECT_FALSE(offered.contains(...))` prints only the expression and the two booleans. Whoever reads the log then has to rerun the test under a debugger to learn whether the list was empty or just held one word too many.

I want to keep each assertion as it stands and attach the observed value as its message. Comparing decoded strings instead would read better, but it would weaken the test: the exact bytes on disk are the point, and different invalid bytes can decode to the same replacement character. The decoded text therefore appears only in the message, while the byte comparison still decides. googletest evaluates the streamed message only on failure, so a passing run does no decoding.

The files do not share one encoding. `user.txt`, `user-b.txt` and `kihon.txt` are expected in Shift-JIS with CR LF, whereas `user-order.txt` is expected as UTF-8 with LF alone. I need one small helper that writes out line ends as `\r` and `\n`, and a second that decodes Shift-JIS first. `fromShiftJis` can report invalid sequences, so the second helper adds a remark when that happens; otherwise a damaged file could pass for one that merely holds an odd character. `user-order.txt` goes through `QString::fromUtf8` straight into the first helper. I read each file once into a local, so that the message describes the same bytes that the assertion compared.

Suppose the deletion did not reach the file and `user.txt` still began with `9:かばん`. Today the failure shows two byte sequences to decode by hand. With the message it also says `user.txt: "9:かばん\r\n4:かたち\r\n0:かえる\r\n0:かーてん\r\n"`, and the surviving word is obvious. If the candidates were かさ, かみ, かたち and かばん, the check on かばん today reports only that true was found where false was expected. It would then add `4 offered: かさ、かみ、かたち、かばん`. An empty list gives a count of 0, which points at the lookup and not at one word.

A missing file reads as an empty array through `TempDir::read`, so it appears as `""`, the same as an empty file. That is still clear enough here, because none of the four expected contents is empty. The backup check already carries the text "the save keeps its backup"; I keep that sentence and put the content after it. No new test case is needed, since the expected values do not change and the helpers only serve failure messages.

@@ -41,6 +41,25 @@
     return l;
 }
 
+// For failure messages: a text with its line ends written out, so that a lost CR shows.
+std::string visible(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The same for the bytes of a Shift-JIS file; says so when they do not decode cleanly.
+std::string visibleSjis(const QByteArray& bytes) {
+    bool hadInvalid = false;
+    const std::string text = visible(fromShiftJis(bytes, &hadInvalid));
+    return hadInvalid ? text + " (not clean Shift-JIS)" : text;
+}
+
+// The offered words with their number, so that an empty list shows as one.
+std::string visibleOffer(const QStringList& offered) {
+    return std::to_string(offered.size()) + " offered: " + offered.join(QStringLiteral("、")).toStdString();
+}
+
 struct Folder {
     test::TempDir tmp;
     Folder() {
@@ -78,14 +97,19 @@
     EXPECT_FALSE(w.remove(QStringLiteral("かさ"))) << "a system word is not the user's";
     ASSERT_EQ(w.save(), std::nullopt);
 
-    EXPECT_EQ(f.tmp.read("user.txt"), sjis("4:かたち\r\n0:かえる\r\n0:かーてん\r\n"));
-    EXPECT_EQ(f.tmp.read("user-b.txt"), sjis("9:かばん\r\n4:かたち\r\n0:かえる\r\n")) << "the save keeps its backup";
-    EXPECT_EQ(f.tmp.read("kihon.txt"), sjis("50:かさ\r\n20:かみ\r\n"));
-    EXPECT_EQ(f.tmp.read("user-order.txt"), QByteArray("かえる\nかたち\nかーてん\n"));
+    const QByteArray user = f.tmp.read("user.txt");
+    const QByteArray backup = f.tmp.read("user-b.txt");
+    const QByteArray system = f.tmp.read("kihon.txt");
+    const QByteArray order = f.tmp.read("user-order.txt");
+    EXPECT_EQ(user, sjis("4:かたち\r\n0:かえる\r\n0:かーてん\r\n")) << "user.txt: " << visibleSjis(user);
+    EXPECT_EQ(backup, sjis("9:かばん\r\n4:かたち\r\n0:かえる\r\n"))
+        << "the save keeps its backup; user-b.txt: " << visibleSjis(backup);
+    EXPECT_EQ(system, sjis("50:かさ\r\n20:かみ\r\n")) << "kihon.txt: " << visibleSjis(system);
+    EXPECT_EQ(order, QByteArray("かえる\nかたち\nかーてん\n")) << "user-order.txt: " << visible(QString::fromUtf8(order));
 
     const QStringList offered = offeredAfter(f.tmp.path(), QStringLiteral("か"));
-    EXPECT_FALSE(offered.contains(QStringLiteral("かばん")));
-    EXPECT_TRUE(offered.contains(QStringLiteral("かーてん")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("かばん"))) << visibleOffer(offered);
+    EXPECT_TRUE(offered.contains(QStringLiteral("かーてん"))) << visibleOffer(offered);
 }
 
 TEST(UserWords, ADeletedWordComesBackOnlyWhenTheUserConfirmsItAgain) {
